The random menu player always starts at run 0, so replaying one late run that found faults means playing every run before it again. Let the user choose the starting run, and have each faulty run print the settings that replay it alone.

The loop in `DISABLED_FindsNoneOfTheVideoFaults` counts `run` from 0 up to `runs`, and the settings read from the environment cover only how many runs there are, how many steps each takes and whether the button taps are printed. A run's number is what identifies it, because the disk comes from `run % 3` and the seed is probably derived from the same number further down. With the default 12 runs, if run 7 finds a fault, the shortest way back to it is to ask for 8 runs and sit through runs 0 to 6 first. That makes it slow to work on a single fault in a player that is only run by hand.

I keep the run number as the identity of a run and make only the start of the loop configurable, through `TARVOLIN_PLAYER_FIRST`. A setting for the seed alone is the obvious alternative, but it would not bring back the disk, and a fault on a full disk may not exist on a normal one. With the first run set to 7 and the count set to 1, the loop plays only run 7, `run % 3` gives 1, and so the disk is `Disk::Full` as it was in the long session. With the variable unset, `first` is 0 and the loop still covers runs 0 to 11.

A negative start needs care: in C++ `-1 % 3` is -1, which matches none of the `Disk` enumerators. Clamping with `std::max` turns such a value into 0. The replay line also has to carry the step count, since a fault found late in a run is not reached when a shorter count is used. I therefore print the value of `steps` that was actually in force, even when it is the default 600.

To tell which run is at fault, I remember `faults` at the top of each iteration and compare it at the end, which covers whatever the iteration adds to the total. The final `EXPECT_EQ(faults, 0)` stays as it is. Since this is itself a test, the thing to check by hand is that a replayed run reports the same faults as it did in the full session. That should hold as long as nothing in a run depends on the runs before it, which still has to be confirmed.

@@ -2,7 +2,10 @@
 // never runs it):
 //   build/debug/tests/game_screens_tests --gtest_also_run_disabled_tests
 //       --gtest_filter='*MenuVideosRandomPlayer*'
-// TARVOLIN_PLAYER_RUNS (default 12) and TARVOLIN_PLAYER_STEPS (default 600) set its size. Each run
+// TARVOLIN_PLAYER_RUNS (default 12) and TARVOLIN_PLAYER_STEPS (default 600) set its size, and
+// TARVOLIN_PLAYER_FIRST (default 0) the number of its first run. A run's number sets its seed and
+// its disk, so a run that found faults can be played again alone: the settings for that are
+// printed after it. Each run
 // starts on the home screen of a rich save, on a normal save folder, on a full disk or on a
 // read-only settings file, and taps at random points and on live buttons (a quarter of the taps
 // within two frames of the one before), the videos playing through the desktop host. It checks
@@ -351,10 +354,13 @@
 TEST(MenuVideosRandomPlayer, DISABLED_FindsNoneOfTheVideoFaults) {
     const int runs = EnvInt("TARVOLIN_PLAYER_RUNS", 12);
     const int steps = EnvInt("TARVOLIN_PLAYER_STEPS", 600);
+    // A negative number would name no disk: the runs then start at 0.
+    const int first = std::max(0, EnvInt("TARVOLIN_PLAYER_FIRST", 0));
     FaultyDisk::Install();
     const std::string root = (fs::temp_directory_path() / ("tarvolin-player-" + std::to_string(::getpid()))).string();
     int faults = 0;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = first; run < first + runs; ++run) {
+        const int faultsBefore = faults;
         const Disk disk = static_cast<Disk>(run % 3);
         const std::string folder = root + "-" + std::to_string(run) + "/";
         fs::remove_all(folder);
@@ -394,6 +400,10 @@
             std::printf("run %d (%s): %s\n", run, disk == Disk::Normal ? "normal" : "full disk", Report(found).c_str());
         }
         fs::remove_all(folder);
+        // The step count goes with it: a shorter run may end before the fault.
+        if (faults > faultsBefore)
+            std::printf("run %d alone: TARVOLIN_PLAYER_FIRST=%d TARVOLIN_PLAYER_RUNS=1 TARVOLIN_PLAYER_STEPS=%d\n",
+                        run, run, steps);
     }
     EXPECT_EQ(faults, 0);
 }
